On the commission page, the amount in 提成金额 is worked out at the wrong moments. If the freight or the rate is retyped after the amount was worked out, the old amount stays and can be saved with the new figures. An amount typed by hand is overwritten when the user merely switches back to the program's window or closes a context menu. A calculated amount should follow its inputs, and a typed one should survive such returns.

The page has one trigger for the calculation: `eventFilter` calls `ComputeCommissionAmount` on every `FocusIn` of 编辑框_业绩提成_提成金额. That is too rare in one direction and too frequent in the other. Typing into the freight or rate box triggers nothing, so an amount calculated earlier goes stale unless the user visits its box again. Qt, however, also sends `FocusIn` when the window becomes active again or a popup closes, although the user never left the box, and the filter does not look at the reason.

Take freight 1000 and rate 5, which give 50 once the amount box gets the focus. If the user then retypes the freight as 2000 and goes straight to the save button, the box still shows 50 under the present lines, and the save probably stores that text with the new freight. With the new lines the box shows 100 by the time 2000 is typed. In the other direction, the user replaces 50 with 45, switches to another program and comes back. At present the returning focus turns 45 into 50 again; afterwards 45 stays.

Both cases need to know whether the amount was calculated or typed. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text and false again after `setText`, which is probably how `ComputeCommissionAmount` fills the box. Using it avoids a separate flag that would have to be kept in step with the box. I also considered recalculating inside the save, but that would discard a deliberate correction and store a figure the user has not seen. For the inputs I connect to `textEdited` rather than `textChanged`, because only the user's own typing should move the amount.

An empty amount box stays empty while the inputs are being typed, so nothing appears there before its first focus. An amount typed by hand is not touched when the freight or rate changes. Entering its box deliberately, by click or Tab, still recalculates it as it does today, so there remains a simple way to replace a manual figure with the calculated one. For `ActiveWindowFocusReason` and `PopupFocusReason` I skip the calculation only when the box is modified. If the very first focus arrives through window activation, the amount is therefore still worked out. The constructor's comment about the focus has to describe this narrower rule, and reading the reason needs the `QFocusEvent` header.

A test should type the inputs with key events, since `setText` does not emit `textEdited`. It should check that 50 becomes 100 after the freight is retyped, that an empty amount stays empty, and that a typed 45 survives a change of the freight. It should then send `FocusIn` with each of the two return reasons and expect 45 to remain, and send one with `Qt::TabFocusReason` and expect the product. An unmodified box that receives `ActiveWindowFocusReason` should still be calculated.

@@ -10,6 +10,7 @@
 #include "ui_commissionpage.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace backoffice {
 
@@ -26,7 +27,18 @@
     sizePageOnlyWhileShown(this);
     connect(ui->按钮_业绩提成_录入保存, &QPushButton::clicked, this, &CommissionPage::SaveCommission);
     connect(ui->按钮_业绩提成_查询, &QPushButton::clicked, this, &CommissionPage::QueryCommissions);
-    // The amount is worked out whenever its box gets the focus.
+    // An amount worked out before follows the freight and the rate as they are
+    // typed, so that none of earlier figures is saved beside the new ones. An
+    // empty amount stays empty, and one the user typed stays as typed.
+    const auto followInputs = [this] {
+        const QLineEdit *amount = ui->编辑框_业绩提成_提成金额;
+        if (!amount->text().isEmpty() && !amount->isModified())
+            ComputeCommissionAmount();
+    };
+    connect(ui->编辑框_业绩提成_运费金额, &QLineEdit::textEdited, this, followInputs);
+    connect(ui->编辑框_业绩提成_提成比例, &QLineEdit::textEdited, this, followInputs);
+    // The amount is also worked out when its box gets the focus (eventFilter
+    // tells the one case in which it is not).
     ui->编辑框_业绩提成_提成金额->installEventFilter(this);
 }
 
@@ -34,8 +46,16 @@
 
 bool CommissionPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->编辑框_业绩提成_提成金额 && event->type() == QEvent::FocusIn)
-        ComputeCommissionAmount();
+    if (watched == ui->编辑框_业绩提成_提成金额 && event->type() == QEvent::FocusIn) {
+        // The focus also comes back when the window is active again or a
+        // menu closes, without the user having left the box: an amount typed
+        // there is then kept.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool cameBack = reason == Qt::ActiveWindowFocusReason
+                              || reason == Qt::PopupFocusReason;
+        if (!cameBack || !ui->编辑框_业绩提成_提成金额->isModified())
+            ComputeCommissionAmount();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
